The RLE 2 encoder states two of its rules twice: how a lone byte is written when it equals the marker, and when the end of the source stops a growing run. Each should be stated once, so they cannot drift apart, with the coded bytes unchanged.

write_single and write_run overlap. write_single writes the value and, if it equals the marker, a 0 after it. write_run with a length of 1 skips the escaped_run branch. It then writes either the marker followed by length - 1, which is 0, or the value once through its loop. Those are the same bytes, so the format's rule for a single marker lives in two functions. The loop that extends a run has a similar flaw: it tests end_of_input once before it starts and again after every read, although both tests ask whether another byte can be taken.

I let write_run handle single bytes and drop write_single. Having write_single forward to write_run would also remove the duplicate rule, but it would leave a wrapper that only supplies the number 1. For the run loop, I move the end test into the while condition, after the comparison and the run_limit check. I keep the separate branch for next != cur, because folding it into the run path would reshape the whole loop for little extra gain.

With marker 7, a lone 7 gives 7 0 from write_single today and 7 0 from write_run with length 1. A lone 9 gives a single 9 either way. For a source of 5 5 5, the loop starts with n at 2, reads the third byte and stops at the end of the source with n at 3 and next at 5, both before and after. For 5 5 6, both forms stop with n at 3 and next at 6. The new form just skips the end test that follows the mismatching byte, and that test has no effect on the result there.

A test should pin down lone markers on both paths. A source holding all 256 values once has marker 0, the lowest among equals. In ascending order the lone marker is written inside the loop, and in descending order it is the pending byte written after it. Sources ending on the second byte of a pair, and runs of 256 and 257 bytes, cover the loop's stopping conditions.

@@ -22,12 +22,6 @@
 constexpr int marker_count_limit = 3;  // counts below this repeat M itself and carry no value
 
 template <class Io>
-void write_single(Io& io, std::uint8_t value, std::uint8_t marker) {
-  io.write_byte(value);
-  if (value == marker) io.write_byte(0);
-}
-
-template <class Io>
 void write_run(Io& io, int length, std::uint8_t value, std::uint8_t marker) {
   if (length >= escaped_run) {
     io.write_byte(marker);
@@ -35,7 +29,7 @@
     io.write_byte(value);
   } else if (value == marker) {
     io.write_byte(marker);
-    io.write_byte(length - 1);
+    io.write_byte(length - 1);  // 0 for a single M
   } else {
     for (int i = 0; i < length; ++i) io.write_byte(value);
   }
@@ -77,17 +71,14 @@
   int n = read_pending_pair(io, cur, next);
   while (n == 2) {
     if (next != cur) {
-      write_single(io, cur, marker);
+      write_run(io, 1, cur, marker);
       cur = next;
       n = 1;
     } else {
       // n counts the run's bytes together with the one just read into next.
-      if (!io.end_of_input()) {
-        while (next == cur && n < run_limit) {
-          ++n;
-          next = io.read_byte();
-          if (io.end_of_input()) break;
-        }
+      while (next == cur && n < run_limit && !io.end_of_input()) {
+        ++n;
+        next = io.read_byte();
       }
       if (next == cur) {
         write_run(io, n, cur, marker);
@@ -108,7 +99,7 @@
       n = 2;
     }
   }
-  if (n == 1) write_single(io, cur, marker);
+  if (n == 1) write_run(io, 1, cur, marker);
 }
 
 void rle2_decode() {
